The table of Setup field defaults is only checked when the program or its tests run. Rows apply in order, so a row for all elements placed below a row for one element silently overwrites it, and the default record then carries the wrong value. A row with a misspelled section name is likewise skipped without a word when the record is built.

Please make the build itself fail when a row names no Setup section, or when a later row overwrites everything an earlier row sets. The present table must pass, and the default record must stay as it is.

The defaults in `kSetupFieldDefaults` are plain data, and their order carries meaning. The row for `m_KsbMaster.item[ksbgItem].f1.b` sets `Format` to 10 for every item, and the rows for `item[6]`, `item[7]` and `item[8]` then replace that value for single items. Nothing beside the table says that this order matters, and nothing enforces it. `BuildDefaultSetup` also casts the result of `ApplyDefault` to void, so a row that fails there leaves no trace at that point.

The two mistakes are not equally visible today. A wrong section name makes `ApplyDefault` return false, and the test that calls `SetupFieldDefaultApplies` on each row should catch it, though only once the tests run. A wrong order is worse, because each row still applies perfectly well by itself. That test asks about one row at a time, so it probably has no way to notice that a later row undoes an earlier one.

Take `item[7]` with `Format` 4 as the example. In the present order the field first gets 10 from the general row and then 4 from its own row, which is right. If someone moves the general row below the three single rows, the field gets 4 first and 10 afterwards, and the present code builds that record without complaint. With the new check, `CoversField` finds that the index name `ksbgItem` stands for index 7, the bits are both `Format`, and the `static_assert` on `NoDefaultHidden` fails. In today's order the same comparison asks whether `item[7]` covers `item[ksbgItem]`. The answer is no, because a numeric index only covers the same index text, so the table passes.

The second example is a row whose field starts with `m_Hdim` instead of `m_Hdmi`. At present `FindSetupSection` finds nothing, `ApplyDefault` returns false, and the field simply stays unset in the record. With the new lines `EveryDefaultNamesSection` is false and the file does not compile. `FindSetupSection` is already `constexpr`, so the lookup needs no second list of names. I take the section name out of the path in one helper, `SectionName`, and use it both in the check and in `ApplyDefault`, so that the two cannot disagree about where the name ends.

I considered letting the more specific row win regardless of its position. That would remove the order problem, but the rows are documented as applied in order, and anyone reading the table through `SetupFieldDefaults` may rely on that. Checking the order keeps the documented rule and changes no value. I also considered a runtime check in `BuildDefaultSetup`, but it would need a way to report failure that the function does not have. The layout headers already guard their tables with `static_assert`, so a compile-time check fits the program better.

The rule for a hidden row has to be narrow enough to leave legitimate refinements alone. A later row hides an earlier one only if it names all of the earlier row's fields and either sets the whole field or names the same bit group. So `Ring` and `Display` in the same flag byte can both stay, and a bit-group row may follow a whole-field row. An exact duplicate row counts as hidden, even with an equal value, because the first copy has no effect.

The check does not replace the existing test. Whether the field itself exists, whether it has a bit group with that caption, and whether the value fits all depend on the field catalogue, which is reached through ordinary functions and cannot be evaluated in a `static_assert`. The comment beside the void cast therefore has to say which part the build checks and which part the test still covers.

The new helpers are internal, so a test cannot call them, and the assertions on the real table do the work at every build. The existing loop over `SetupFieldDefaults` must keep passing unchanged. A useful extra test would pin the built record: `Format` is 4 for `item[7]`, 14 for `item[6]` and `item[8]`, and 10 for another item. That would show that the order the build accepts also gives the intended values.

@@ -8,6 +8,26 @@
 
 namespace zbrv {
 namespace {
+
+// The section a default belongs to: the first name of its field path.
+constexpr std::string_view SectionName(const FieldDefault& d) { return d.field.substr(0, d.field.find('.')); }
+
+// Whether `wide` names every field that `narrow` names: the paths are the same, except that
+// an index name in `wide` stands for any index in `narrow`.
+constexpr bool CoversField(std::string_view wide, std::string_view narrow) {
+    for (;;) {
+        const std::size_t w = wide.find('[');
+        const std::size_t n = narrow.find('[');
+        if (wide.substr(0, w) != narrow.substr(0, n)) return false;
+        if (w == std::string_view::npos || n == std::string_view::npos) return w == n;
+        wide.remove_prefix(w + 1);
+        narrow.remove_prefix(n + 1);
+        const bool anyIndex = wide.front() < '0' || wide.front() > '9';
+        if (!anyIndex && wide.substr(0, wide.find(']')) != narrow.substr(0, narrow.find(']'))) return false;
+        wide.remove_prefix(wide.find(']'));
+        narrow.remove_prefix(narrow.find(']'));
+    }
+}
 
 // What a unit fresh from the factory shows on the pages. Where a control's range or list has
 // no 0, its default is the first entry or the list's fallback; everything else stays 0.
@@ -32,7 +52,8 @@
     {"m_KsbMaster.tz[ksbgItem].offsetFromUtc.f1.b", "Sign", 1},
     {"m_KsbMaster.tz[ksbgItem].dstOffset.f1.b", "Sign", 1},
     // The first format of each item's list: "HH:MM:SS" for the timers, "HH:MM:SS (24h)" for
-    // Time and Timecode, "DD.MM.YY" for Date.
+    // Time and Timecode, "DD.MM.YY" for Date. The row for all items comes first: rows apply
+    // in order, and the rows for single items replace its value.
     {"m_KsbMaster.item[ksbgItem].f1.b", "Format", 10},
     {"m_KsbMaster.item[6].f1.b", "Format", 14},
     {"m_KsbMaster.item[7].f1.b", "Format", 4},
@@ -41,9 +62,29 @@
     {"m_Gen.ltc.channel[ch].f3.b", "Time", 8},   // "Real-Time"
 };
 
+constexpr bool EveryDefaultNamesSection(std::span<const FieldDefault> defaults) {
+    for (const FieldDefault& d : defaults)
+        if (!FindSetupSection(SectionName(d))) return false;
+    return true;
+}
+
+// False when a later row overwrites all that an earlier one sets.
+constexpr bool NoDefaultHidden(std::span<const FieldDefault> defaults) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < defaults.size(); ++j) {
+            const bool sameBits = defaults[j].bits.empty() || defaults[j].bits == defaults[i].bits;
+            if (sameBits && CoversField(defaults[j].field, defaults[i].field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDefaultNamesSection(kSetupFieldDefaults), "a default names no Setup section");
+static_assert(NoDefaultHidden(kSetupFieldDefaults), "a default is overwritten by a later row");
+
 // Applies one default to every field it names; false when it names none.
 bool ApplyDefault(SetupImageBytes& image, const FieldDefault& d) {
-    const auto section = FindSetupSection(d.field.substr(0, d.field.find('.')));
+    const auto section = FindSetupSection(SectionName(d));
     if (!section) return false;
     bool applied = false;
     for (const FieldRef& f : ExpandFields(*section)) {
@@ -79,7 +120,8 @@
     for (SetupSection s : {SetupSection::Head, SetupSection::Tail})
         le::Put32(image.data() + Layout(s).imageOffset + kHeadMagicOffset, kRecordMagic);
     for (const FieldDefault& d : kSetupFieldDefaults) {
-        (void)ApplyDefault(image, d);  // every row is checked by a test
+        // The build checks each row's section and the order; a test checks field, bits and value.
+        (void)ApplyDefault(image, d);
     }
     return image;
 }
